The link buttons in the Getting Started window can only be clicked. The user is not told where a link leads, and the address cannot be taken to another browser or another machine, or sent to somebody, without opening the page first. Please make each of the four link buttons show its address in its tool tip, and give it a context menu that can open the link or copy its address. The usual Copy shortcut should also work on the link button that has the keyboard focus. Clicking a button must still open the page as it does today.

The Getting Started window treats its links as plain push actions. The constructor connects the `clicked` signal of a link button to a slot of the dialog, and the opening goes through `openUrlOrTell`. Nothing in that wiring tells the user the address unless no handler takes it, and the only thing a user can do with the link is open it in the default handler on this machine.

That is a gap for a window whose main job is to hand out links. Someone who wants the tutorial videos on another computer, or in a browser other than the default one, has to open the page first and copy the address from there. The gap is worst when no handler takes the address: `openUrlOrTell` then names it in an alert so that it can be typed in by hand. Being able to copy it from the button is a better way out of that situation.

I want each link button to offer what a link in a browser offers: its address on hover, and a context menu to open or copy it. All four buttons need the same treatment, so I put it into one file-local function, `offerLinkAddress`, which takes the button and its `QUrl`. The constructor calls it once per link, right after the click connections. The function needs nothing from the dialog's private state, so the class declaration stays as it is.

For the menu I use the mechanism Qt already has: two `QAction` objects added to the button, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions and also shows it for the keyboard's menu key. The alternative is to connect `customContextMenuRequested` and run a `QMenu` by hand, which means more code for positioning and lifetime and gains nothing here. The actions have the button as their parent, so they are deleted together with it.

The Open Link action triggers the button's own `click` rather than calling the opener itself. That keeps a single path for opening: whatever a click on the button does, including the alert on failure, the menu item does too. It also means that `offerLinkAddress` needs no `UrlOpener`, and a test with a recording opener should see the same request from the menu item as from a click.

The Copy shortcut needs some care. A `QAction` has window-wide shortcut context by default, and four actions with `QKeySequence::Copy` in one window would be ambiguous, so Qt would trigger none of them. With `Qt::WidgetShortcut` only the button that holds the keyboard focus reacts, which is also the only reading that makes sense to the user, because the focus says which link is meant. When the focus is on the check box or on the Close button, none of these four actions answers the shortcut.

The address is converted once, with `url.toString(QUrl::FullyEncoded)`, and the same string serves the tool tip and the clipboard. The default `QUrl::PrettyDecoded` form may decode characters, and a decoded space can cut an address short when it is pasted into a mail or a terminal. For example, a path segment `getting started` is copied as `getting%20started`. An address without such characters looks the same either way, so the encoded form costs no readability in the ordinary case.

The form may already give a button a tool tip, and I do not want to lose that text. If `toolTip()` is empty, the new tool tip is just the address. If it is, say, `Watch the video`, the new tool tip is that text, a line break and then the address. The append happens once per button, because the call sits in the constructor and not in code that runs each time the window is shown. This matters because the application keeps one shared window and runs it again on request, so repeated appending would make the tool tip grow.

Take `showFacebookPageButton` as a concrete case. Under the present lines its `clicked` signal leads to `showFacebookPage`, and a right click emits no `clicked`, so that wiring does nothing with it. Under the new lines a right click opens a menu with Open Link and Copy Link Address. Choosing the second puts `UtilityFunctions::facebookPageUrl()` in its encoded form on the clipboard and opens no page. A left click still leads to `showFacebookPage`, since that connection is untouched.

The clipboard is written only when the user asks for it. I considered copying the address automatically when opening fails, but that would silently replace whatever the user had there. The menu texts go through the dialog class's `tr`, so they belong to the same translation context as the class. The description at the top of the file also has to mention the address, since the link buttons no longer only open pages.

Tests should find each of the four buttons by its object name, trigger the copy action, and compare the clipboard text with the encoded address from `UtilityFunctions`, while the recording opener stays empty. They should also check that the tool tip ends with that address, that the open action makes the opener receive exactly one address, and that the copy action's shortcut context is `Qt::WidgetShortcut`. The last check guards the ambiguity, which is easy to bring back by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the Getting Started dialog. Each link button goes through openUrlOrTell with this dialog
- * as the parent of any alert, and the check box writes to QSettings the moment it toggles. One
+ * as the parent of any alert; it also shows its address in its tool tip and has a context menu that
+ * opens the link or copies the address. The check box writes to QSettings the moment it toggles. One
  * shared instance is made on first use and deleted when the application is about to quit.
  * showEvent reloads the check box from settings with its signals blocked, and shouldShowAtLaunch
  * reads the same key, showing the window when the key is absent.
@@ -12,10 +13,48 @@
 #include "app/ui/desktopurlopener.h"
 #include "ui_pvgettingstartedwindowcontroller.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QSettings>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// Gives a link button what a link in a browser has: its address in the tool tip, and a context
+// menu that opens the link or copies the address. Call it once per button, since it adds to the
+// button's tool tip and actions.
+void offerLinkAddress(QAbstractButton* button, const QUrl& url) {
+    // The encoded form has no spaces, so the address stays in one piece wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    // A tool tip that the form already sets is kept, with the address on a line below it.
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? address : tip + QLatin1Char('\n') + address);
+
+    // Opening goes through the button, so the menu item does exactly what a click does.
+    auto* openAction = new QAction(PVGettingStartedWindowController::tr("Open Link"), button);
+    QObject::connect(openAction, &QAction::triggered, button, &QAbstractButton::click);
+
+    auto* copyAction =
+        new QAction(PVGettingStartedWindowController::tr("Copy Link Address"), button);
+    // Every link button has this shortcut, which would be ambiguous across the window. Only the
+    // button with the keyboard focus answers it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    button->addAction(openAction);
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PVGettingStartedWindowController::PVGettingStartedWindowController(UrlOpener& opener,
                                                                    QWidget* parent)
@@ -36,6 +75,13 @@
             &PVGettingStartedWindowController::showTwitterPage);
     connect(m_ui->showFacebookPageButton, &QAbstractButton::clicked, this,
             &PVGettingStartedWindowController::showFacebookPage);
+    // The addresses here are the ones that the slots above open.
+    offerLinkAddress(m_ui->showQuickStartButton, UtilityFunctions::quickStartUrl());
+    offerLinkAddress(m_ui->showSiblingTutorialVideosButton,
+                     UtilityFunctions::siblingTutorialVideosUrl());
+    offerLinkAddress(m_ui->showTwitterPageButton, UtilityFunctions::twitterPageUrl());
+    offerLinkAddress(m_ui->showFacebookPageButton, UtilityFunctions::facebookPageUrl());
+
     connect(m_ui->closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
     // The choice is saved on every toggle, not on close, so it holds however the dialog is
     // dismissed.
